Counting a caster's shadow volumes finds the same silhouette again and again. The whole edge list is walked for each flagged light, first for the incrementing half and again for the decrementing half, and each silhouette side is extruded afresh both times. A caster with no flagged light still pays for object-space lights and the hierarchy.

Finding the volumes should be separate from drawing them, with one walk over the edges per count, whatever the number of lights. The stencil counts must stay the same. A caster with no sides to count should leave the winding and stencil operation alone.

`CountShadowVolumes` draws the same geometry twice: once with `GL_INCR`, then with the winding flipped and `GL_DECR`. Both halves go through `DrawShadowVolumes`, which calls `DrawVolume` for each flagged light. `DrawVolume` mixes two jobs: it decides which edges lie on the silhouette, and it immediately sends the resulting side to OpenGL through `EmitSide`. Because the result is never kept, the second half has to find everything again, although the face flags, the object-space lights and the vertices are the same in both halves.

The repeated work is not trivial. For each edge the code validates the first face, validates the neighbour if there is one, and compares one lit bit. For an edge on the silhouette it looks up the shared side by position, then `EmitSide` calls `Extruded` for both ends. With several lights the validation is repeated per light too, although whether a face is valid does not depend on the light.

A cube of 12 triangles has 18 edges. With one light straight out from one of its sides, two triangles are lit and four edges are on the silhouette. Today one count visits 36 edges and makes 16 `Extruded` calls, eight in each half. With a second such light opposite the first, it visits 72 edges and makes 32 calls. Under the new lines the count visits 18 edges in either case, and makes 8 or 16 calls. The number of sides sent to OpenGL does not change.

So I split the two jobs. A small `VolumeSide` record holds the silhouette edge and its two extruded ends, `CollectVolumeSides` fills a vector of them, and `EmitSide` only draws a finished side. `CountShadowVolumes` collects once and loops over the vector twice. `DrawShadowVolumes` keeps its signature and its meaning, since the benchmark calls it directly: it collects and then draws once.

The lights are handled as a mask. Each face's flag word already has one bit per light, so for a shared edge the exclusive or of the two faces' words, limited to the requested bits, gives every light for which exactly one of the faces is lit. If the first face is lit by lights 0 and 1 and the second only by light 1, the old code runs `DrawVolume` for light 0 and finds a side, then runs it for light 1 and skips the edge. The new code gets a `crossing` mask with only light 0's bit and adds the same single side. An edge with an empty mask is dropped before any light is looked at. Masking with `bits` also keeps the low byte of the flag word, which serves other purposes, out of the comparison.

Open edges need separate treatment, because there is no second face to compare with. The present code always draws them, reversed when the only face looks away from the light. The new code sets `crossing` to all requested bits for them, and `SilhouetteEnds` keeps the same choice between corner `k` and the next corner. The `kOpenEdgeBase` test must come before the neighbour is validated, because the second value of an open edge is a marker and not a face number.

For shared edges I keep calling `SharedSide` per light with the lit face first. It is tempting to compute the ends once and swap them when the other face is lit, but that is not the same thing. The two faces may use different vertex indices at one position, and on a seam whose copies have drifted apart the lookup can even name different positions depending on which face it starts from. Asking from the lit face each time gives the same side as today.

The order of the sides does change when several lights are counted together. Today all sides of one light come before those of the next; the new walk adds them edge by edge. This cannot alter the result. The first half only increments and the second half only decrements, both saturating, and the shadow pass runs with colour and depth writes off, so no side influences whether another passes the depth test. What matters is that every increment comes before every decrement, and that still holds, because the first loop finishes before the stencil operation changes.

I considered sending all sides in one `glBegin` block as separate triangles or quads. It would cut the number of begin and end pairs, but independent triangles need six vertices per side instead of four, and a quad leaves the choice of diagonal to the driver. Keeping one triangle strip per side means that the rasteriser receives the same primitives with the same vertices as now, so I have no reason to expect a single pixel to differ. Batching can be judged separately.

Another option would be to keep the sides between frames. The lights move and the objects are animated, so such a store would need rules for when it is stale. A vector that lives for one count has no such problem. Its cost is one growing allocation per drawn caster and light pass, which is small beside the second walk it replaces.

The second gap is the work for casters that have nothing to count. At present `CountShadowVolumes` computes the object-space lights, pushes the matrix and applies the hierarchy before `DrawShadowVolumes` discovers that the light's entry in `shadowLightFlags` is clear. In the additive variant this happens in each light's pass. `VolumeLightBits` now answers that question first, from the object and the scene alone, and a result of zero returns at once. It takes over the conditions on `visible`, `isDummy`, the light count and `lightIndex`, so a negative index still means every flagged light and an index past the last light still gives nothing.

There is also an early return when the lights are flagged but no side came out, for instance for a mesh without edges. In both cases the stencil operation and the winding stay as the caller set them, where today they end as `GL_DECR` and `GL_CCW`. For the shadow pass this makes no difference: the darkening quad that follows needs keep operations and probably sets them itself, since it already has to replace `GL_DECR`. Code that calls `CountShadowVolumes` on its own and relies on the leftover state would notice, so the difference belongs in the description of the work.

Inside the additive variant, each light is still its own count with its own edge walk, because the stencil buffer is cleared between lights. There the saving is the second half's walk and the skipped casters, not the merging of lights. Likewise, a vertex shared by two neighbouring sides is still extruded once for each of them.

A test should compare stencil contents, not call sequences. A cube lit by two lights, counted with `lightIndex` -1, should give the same counts as before. An open mesh such as a single triangle should be checked with its face towards the light and away from it, since that exercises the reversed ends. For the early return, a caster with all flags clear should leave a stencil operation and winding set beforehand unchanged, and the stencil buffer untouched.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gl/letterbox_clear.h"
 #include "mesh/object_preparation.h"
@@ -91,8 +92,14 @@
           float(p.z + D(kExtrusion) * away.z)};
 }
 
-void EmitSide(const Vec3& p, const Vec3& q, const Vec3& light) {
-  const Vec3 p2 = Extruded(p, light), q2 = Extruded(q, light);
+// One side of a volume: the silhouette edge p..q as the lit face runs along it, and its two ends
+// extruded away from the light.
+struct VolumeSide {
+  Vec3 p, q, p2, q2;
+};
+
+void EmitSide(const VolumeSide& side) {
+  const auto& [p, q, p2, q2] = side;
   glBegin(GL_TRIANGLE_STRIP);
   glVertex3f(p.x, p.y, p.z);
   glVertex3f(p2.x, p2.y, p2.z);
@@ -101,30 +108,55 @@
   glEnd();
 }
 
-void DrawVolume(const SceneObject& o, const Vec3& light, uint16_t bit) {
+// The face-flag bits of the lights whose volumes are wanted: light `lightIndex`, or every light when
+// it is negative, as far as the object's light flags keep them. None for a hidden object or a dummy.
+uint16_t VolumeLightBits(const Scene& scene, const SceneObject& o, int32_t lightIndex) {
+  uint16_t bits = 0;
+  if (!o.visible || o.isDummy) return bits;
+  for (int32_t j = 0; j < SceneLightCount(scene); ++j)
+    if (o.shadowLightFlags[j] && (lightIndex < 0 || lightIndex == j)) bits = uint16_t(bits | LitBit(j));
+  return bits;
+}
+
+// The ends of a silhouette edge as the lit face runs along it. Both faces must be valid.
+void SilhouetteEnds(const SceneObject& o, const Edge& edge, bool firstLit, int32_t& p, int32_t& q) {
+  const Face& first = o.faces[edge.first];
+  if (edge.second >= kOpenEdgeBase) {
+    // No neighbour: the side from corner k to the next, reversed when the face looks away.
+    const int k = edge.second - kOpenEdgeBase, k1 = (k + 1) % 3;
+    p = first[firstLit ? k : k1];
+    q = first[firstLit ? k1 : k];
+  } else if (firstLit) {
+    SharedSide(o, first, o.faces[edge.second], p, q);
+  } else {
+    SharedSide(o, o.faces[edge.second], first, p, q);
+  }
+}
+
+// Appends the volume sides for every light in `bits`, in one walk over the edges.
+void CollectVolumeSides(const SceneObject& o, const Vec3* lights, uint16_t bits,
+                        std::vector<VolumeSide>& sides) {
   const int32_t edges = int32_t(std::min<size_t>(o.edges.size(), size_t(std::max(o.edgeCount, 0))));
   for (int32_t e = 0; e < edges; ++e) {
     const Edge& edge = o.edges[size_t(e)];
     if (!FaceValid(o, edge.first)) continue;
-    const Face& first = o.faces[edge.first];
-    const bool firstLit = (o.faceFlags[edge.first] & bit) != 0;
-    int32_t p = 0, q = 0;
-    if (edge.second >= kOpenEdgeBase) {
-      // No neighbour: the side from corner k to the next, reversed when the face looks away.
-      const int k = edge.second - kOpenEdgeBase, k1 = (k + 1) % 3;
-      p = first[firstLit ? k : k1];
-      q = first[firstLit ? k1 : k];
-    } else {
+    const uint16_t firstFlags = o.faceFlags[edge.first];
+    // The lights that have the edge on their silhouette: all of them for an open edge, otherwise
+    // those that exactly one of the two faces looks towards.
+    uint16_t crossing = bits;
+    if (edge.second < kOpenEdgeBase) {
       if (!FaceValid(o, edge.second)) continue;
-      const Face& second = o.faces[edge.second];
-      const bool secondLit = (o.faceFlags[edge.second] & bit) != 0;
-      if (firstLit == secondLit) continue;  // not on the silhouette
-      if (firstLit)
-        SharedSide(o, first, second, p, q);
-      else
-        SharedSide(o, second, first, p, q);
-    }
-    EmitSide(o.vertices[size_t(p)], o.vertices[size_t(q)], light);
+      crossing = uint16_t(bits & (firstFlags ^ o.faceFlags[edge.second]));
+    }
+    if (crossing == 0) continue;
+    for (int32_t j = 0; j < kMaxSceneLights; ++j) {
+      if ((crossing & LitBit(j)) == 0) continue;
+      int32_t p = 0, q = 0;
+      SilhouetteEnds(o, edge, (firstFlags & LitBit(j)) != 0, p, q);
+      const Vec3& a = o.vertices[size_t(p)];
+      const Vec3& b = o.vertices[size_t(q)];
+      sides.push_back({a, b, Extruded(a, lights[j]), Extruded(b, lights[j])});
+    }
   }
 }
 
@@ -188,25 +220,31 @@
 }
 
 void DrawShadowVolumes(const Scene& scene, const SceneObject& o, const Vec3* lights, int32_t lightIndex) {
-  if (!o.visible || o.isDummy || lights == nullptr) return;
-  const int32_t count = SceneLightCount(scene);
-  const int32_t first = lightIndex < 0 ? 0 : lightIndex,
-                end = lightIndex < 0 ? count : std::min(lightIndex + 1, count);
-  for (int32_t j = first; j < end; ++j)
-    if (o.shadowLightFlags[j]) DrawVolume(o, lights[j], LitBit(j));
+  const uint16_t bits = VolumeLightBits(scene, o, lightIndex);
+  if (lights == nullptr || bits == 0) return;
+  std::vector<VolumeSide> sides;
+  CollectVolumeSides(o, lights, bits, sides);
+  for (const VolumeSide& side : sides) EmitSide(side);
 }
 
 void CountShadowVolumes(Scene& scene, int32_t i, int32_t frame, int32_t lightIndex) {
+  const SceneObject& o = scene.objects[size_t(i)];
+  // Without a side to count, the winding and the stencil operation stay as they are.
+  const uint16_t bits = VolumeLightBits(scene, o, lightIndex);
+  if (bits == 0) return;
   Vec3 lights[kMaxSceneLights];
   ComputeObjectSpaceLights(scene, i, frame, Vec3{}, lights);
-  const SceneObject& o = scene.objects[size_t(i)];
+  // Both halves of the count draw the same sides.
+  std::vector<VolumeSide> sides;
+  CollectVolumeSides(o, lights, bits, sides);
+  if (sides.empty()) return;
   glPushMatrix();
   ApplyObjectHierarchy(scene, i, frame, true, false);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  DrawShadowVolumes(scene, o, lights, lightIndex);
+  for (const VolumeSide& side : sides) EmitSide(side);
   glFrontFace(GL_CW);
   glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  DrawShadowVolumes(scene, o, lights, lightIndex);
+  for (const VolumeSide& side : sides) EmitSide(side);
   glFrontFace(GL_CCW);
   glPopMatrix();
 }
